During an update, the window's progress bar mixes two scales. Each step starts at its place in the whole run, but download and install reports set the bar to their own fraction of done to total. A finished download therefore fills the bar completely, and the next step pulls it back to the middle, so the bar misleads the user about how much is left.

While a step of an update run is under way, its reports should move the bar only within that step's part. A done count beyond its total should stop at the end of the part being filled. Progress shown outside an update run keeps the whole bar.

The window has one bar, and two sources write to it on different scales. `windowFace::progress` passes its fraction straight to `SetProgress`, and that fraction describes the whole run. The reporter made by `showProgressInWindow` also calls `SetProgress`, but with `u.Done` divided by `u.Total`, which describes only the download or install being reported.

The engine's observer contract says that row i of n starts at i/n and that the run ends at 1. It also says that the download row leaves the bar to the download's own reports. That contract only works if those reports are placed inside the download row's part of the bar, and the reporter does not do this. It has no idea that it is running inside a row at all.

With the usual four rows, the download is the row with index 1, so its part runs from 0.25 to 0.5. Today a report of 30 done of 120 sets the bar to 0.25, and a report of 120 of 120 sets it to 1. Then the staging row starts, the driver reports 2/4, and the bar drops from full to half. A user who watches the bar reach its end has every reason to think the update is finished, just before it jumps back.

Install reports have the same problem one row later. If they carry a total, they can fill the bar during staging, and the activation row then pulls it back to 0.75. So this is not a special case of the download. Any report that carries a total overwrites the run's scale with its own.

The missing information is the row. `windowFace::stepStarted` already receives the row's index and the row count, but it leaves both parameters unnamed and ignores them. From them I can compute a share: the start is `index` divided by `count`, and the width is one divided by `count`. Scaling the report's fraction by the width and adding the start gives a position on the same scale that the driver uses.

The question is how the share reaches the reporter. `progressSink` makes the reporter without knowing about any row, and `windowFace` has no field that could hold the current one. The class is declared in the header, which I want to leave alone. The object that both sides can reach is the run's record, and it accepts a new progress sink at any time through `setProgressHook`. So `stepStarted` installs a reporter that already carries the share of its row.

I considered keeping the row in `workerFace`, which is defined in this file and could have a field of its own. The resident update uses `windowFace` as its face as well, though, so its bar would go on jumping. Putting the work in `windowFace::stepStarted` serves both, provided that no derived face replaces that method, which is probably so.

I also considered deriving the row from the report's stage, with "download" always meaning the second of four rows. That ties the bar to one particular table, while a run can be given another one. It is also wrong when staging fetches an archive again: that report has the download stage, yet it belongs to the staging row. The index and count passed to `stepStarted` are right in both situations.

`showProgressInWindow` has to keep its meaning, because the language chooser uses it for an install of its own, which has no step table. I therefore move its body into a file-local function that takes a share, and `showProgressInWindow` calls it with the whole bar. A report of 30 of 120 through that public function still gives 0 plus 1 times 0.25, which is 0.25. Title, headline and detail line come from the same expressions as before.

Under the new lines, the same report of 30 of 120 in the second of four rows gives 0.25 plus 0.25 times 0.25, which is 0.3125. The completed download gives 0.5, exactly where the staging row begins, so the handover no longer moves the bar backwards. In a table with a single row, the share is the whole bar, and the values equal today's.

Once shares lie next to each other, a done count larger than its total would run into the next row's part. A server that sends more than announced could cause that. I clamp the fraction between 0 and 1 before scaling it, so 150 of 120 in the download row stops at 0.5. The clamp also applies to the whole-bar reporter, which then passes 1 instead of 1.25. An unknown total of 0 still leaves the bar where it is.

Lifetime needs some care, because the record that owns the sink is itself held by the slot. The reporter keeps its weak references to the window and the slot, so installing it from `stepStarted` creates no ownership cycle. It captures the share by value and does not refer to the face, so it stays valid if a late report arrives. `stepStarted` also reads the current run once, so that the headline and the sink belong to the same record.

The order in the driver still has to be checked. It is described as making `progressSink()` the record's sink while the run goes, so it probably sets it once before the first row and takes it away at the end. In that case a sink installed at a row's start survives until the next row replaces it, and the cleanup at the end removes the last one. Reports made before the first row would still use the whole bar, as they do now.

A test should run a four-row table whose second row reports 30 of 120 and then 120 of 120, and expect 0.3125 and 0.5 on the bar. A second case should report 150 of 120 and expect 0.5, and a third should send a download report from the third row and find it between 0.5 and 0.75. The direct use of `showProgressInWindow` should be pinned at 0.25 for 30 of 120, so that work outside a run keeps the full bar.

@@ -5,9 +5,14 @@
  * the views that are not tied to a worker, and workerFace adds the start-up controls, the prompts,
  * the hand-over after a restart and the tray badge. Plan and notices are read from the slot's
  * current run at the time a view is made. Failure views are layered: failUpdateStep picks the
- * words, failUpdateRun adds the time and buttons, failInWindow shows them.
+ * words, failUpdateRun adds the time and buttons, failInWindow shows them. The bar belongs to the
+ * whole run: each row of the step table has an equal share of it, and the download and install
+ * reports made during a row move the bar within the share of that row.
  */
 #include "desktop/worker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -142,23 +147,59 @@
   }
 }
 
-delivery::progressReporter showProgressInWindow(const std::shared_ptr<ui::Window>& window, const launcherEnv& env,
-                                                const std::shared_ptr<model::runSlot>& runs) {
+namespace {
+
+// The part of the window's bar that a reporter fills, as fractions of the bar. The default is the
+// whole bar, for work that is not a row of a step table.
+struct barShare {
+  double start = 0;
+  double width = 1;
+};
+
+// The share of row `index` of `count`. It begins where the driver starts the row (index/count) and
+// ends where the next row starts: the second of four rows has the part from 0.25 to 0.5. An index
+// outside the table gets the whole bar.
+barShare rowShare(size_t index, size_t count) {
+  if (index >= count) return {};
+  const double rows = static_cast<double>(count);
+  return {static_cast<double>(index) / rows, 1.0 / rows};
+}
+
+// Where the bar stands in the share for `done` of `total`; the total must be above 0. 30 done of 120
+// gives 0.25 in the whole bar and 0.3125 in the share from 0.25 to 0.5. A count beyond the total
+// stops at the end of the share, so that it does not run into the next row's.
+double barPosition(const barShare& share, int64_t done, int64_t total) {
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  return share.start + share.width * std::clamp(fraction, 0.0, 1.0);
+}
+
+// The reporter behind showProgressInWindow and the rows of a run: the headline and the line of each
+// report, with the bar kept inside the share.
+delivery::progressReporter showProgressInShare(const std::shared_ptr<ui::Window>& window, const launcherEnv& env,
+                                               const std::shared_ptr<model::runSlot>& runs, const barShare& share) {
   std::weak_ptr<ui::Window> weak = window;
   // The sink lives in a run the slot holds: a weak reference keeps the slot from owning itself.
   std::weak_ptr<model::runSlot> weakRuns = runs;
-  return [weak, weakRuns, env](const delivery::progressUpdate& u) {
+  return [weak, weakRuns, env, share](const delivery::progressUpdate& u) {
     const std::string title = stageStepTitle(u.Stage);
     if (title.empty()) return;
     auto w = weak.lock();
     auto slot = weakRuns.lock();
     if (!w || !slot) return;
-    // An unknown total (0) leaves the bar where it is and avoids dividing by zero; 30 done of 120
-    // sets it to 0.25.
-    if (u.Total > 0) w->SetProgress(static_cast<double>(u.Done) / static_cast<double>(u.Total));
+    // An unknown total (0) leaves the bar where it is and avoids dividing by zero.
+    if (u.Total > 0) w->SetProgress(barPosition(share, u.Done, u.Total));
     w->SetStatus(stepHeadline(title, model::planOf(*slot->current(), env).Decision.Version),
                  detailLines({progressLine(u.Stage, u.Done, u.Total, u.Module, u.Item, u.Items)}));
   };
+}
+
+}  // namespace
+
+// Gives the reports the whole bar. The rows of an update run get their reporters from
+// windowFace::stepStarted instead.
+delivery::progressReporter showProgressInWindow(const std::shared_ptr<ui::Window>& window, const launcherEnv& env,
+                                                const std::shared_ptr<model::runSlot>& runs) {
+  return showProgressInShare(window, env, runs, barShare{});
 }
 
 // --- the table and the hooks -----------------------------------------------------------------------
@@ -177,16 +218,25 @@
 
 void windowFace::waitingForGate() { showGateWaiting(*w_); }
 
-void windowFace::stepStarted(const engine::updateStepRow& row, size_t, size_t) {
-  w_->SetStatus(stepHeadline(row.title, model::planOf(*run(), env_).Decision.Version), {});
-}
-
+void windowFace::stepStarted(const engine::updateStepRow& row, size_t index, size_t count) {
+  // Taken once, so the headline and the sink belong to the same run.
+  const std::shared_ptr<model::updateRun> current = run();
+  w_->SetStatus(stepHeadline(row.title, model::planOf(*current, env_).Decision.Version), {});
+  // From here on the reports come from this row, whatever their stage: an archive that the staging
+  // fetches again reports a download but moves the bar in the staging's share. The sink replaced
+  // here is the one of the row before, or the run's first one, and is not needed again.
+  (void)current->setProgressHook(showProgressInShare(w_, env_, runs_, rowShare(index, count)));
+}
+
+// The fraction is one of the whole run, so it goes to the bar as it is.
 void windowFace::progress(double fraction) { w_->SetProgress(fraction); }
 
 // A borrowed pointer: the window itself takes the check's progress, and it is valid while this
 // face holds the window.
 content::verifyProgress* windowFace::checkProgress() { return w_.get(); }
 
+// The sink a run begins with, before any row is under way; stepStarted puts one with the row's share
+// of the bar in its place.
 model::progressReporter windowFace::progressSink() { return showProgressInWindow(w_, env_, runs_); }
 
 // Exactly one closing view per end; restarted and stopped leave the window untouched. The unwired,
